When a candidate in the exponential benchmark disagrees with vmq, the report gives one figure: the largest distance in ULPs. That figure does not say whether one input is off or nearly all of them, nor which input to look at, so following up a disagreement means searching the inputs again by hand.

Each benchmark should also report how many of its inputs give a result different from vmq's. Where any differ, it should show the exact x and mu of the worst one, precise to the bit. The existing figures should keep their names and values.

The comparison with vmq lives in max_ulp_vs_vmq, which walks the inputs, calls the candidate and vmq on each, and keeps one double, worst. latency and throughput both put that double in the "max_ulp_vs_vmq" counter. Everything else the loop learns is thrown away: how many inputs disagreed, and which input produced the maximum. The stated purpose of the counter is that a fast wrong answer cannot pass unseen, and it serves that purpose, but it stops at the fact that something is wrong.

Two quite different situations therefore look alike. Suppose the distances over three inputs are 0, 1 and 3 ULPs. The present code reports 3. It also reports 3 if the distances are 3, 3 and 3, or 0, 0 and 3. A reader who wants to know whether a candidate is slightly off everywhere or wrong in one corner has to write a separate loop over the same inputs to find out.

The NaN branch loses more. As soon as one side is NaN and the other is not, the function returns infinity and skips all later inputs. That is correct for a maximum, because nothing can exceed infinity, but it cannot support a count. If the first of three inputs gives NaN against a number and the other two are 1 ULP off, a count has to be 3, so the loop must carry on to the end. The result for the maximum does not change: later distances never compare greater than infinity.

So I want the comparison to return a small struct with the maximum, the number of differing inputs and a pointer to the worst input. I move the treatment of one pair of results into its own function, result_distance. It returns 0 for two NaNs, infinity for a NaN against a number, and the value of ulp_distance otherwise, which are the rules the loop applies now. The loop then only counts distances above zero and remembers the input whenever the maximum rises.

The strict comparison d > result.max_ulp settles ties: the first input at the largest distance is kept. With distances 0, 1 and 3 the new code yields a maximum of 3, a count of 2 and the third input. With 3, 3 and 3 it yields 3, a count of 3 and the first input. Since max_ulp starts at 0.0, an input is recorded exactly when at least one distance is positive, so the pointer is null only when the count is 0. The pointer stays valid because it refers to an element of the vector passed by reference, and it is used before the benchmark function returns.

The count is naturally a counter, and I call it "differ_from_vmq". It is set in every benchmark, including those where it is 0. That matters because the library's CSV reporter takes its columns from the first benchmark it prints and rejects counters that turn up only later. A counter that appeared only on disagreement would break CSV output as soon as a candidate after the first one differed.

The worst x and mu could be counters as well, but I prefer a label. The console prints counters rounded to a few digits, and a rounded x can easily be an input on which the two routines agree. The tests' helper header already provides vmq_test::hex, which prints the hex-float and the raw bits, and that is exactly what someone needs to paste into a test case. For x = 3.0 and mu = 2.0 the label reads "worst at x = 0x1.8p+1 (0x4008000000000000), mu = 0x1p+1 (0x4000000000000000)". A label can also be absent without upsetting the CSV columns, so rows that agree with vmq stay as short as they can be.

The textbook candidate shows the use of this. It computes the lower tail as 1.0 - std::exp(-x / mu), which cancels for small ratios. At x = 1e-12 and mu = 1 the subtraction can only land on a multiple of 2^-53, so the result is off by something like 1e11 ULPs. Today a reader sees a huge number of that kind. With the new output they also see how many of the inputs are affected and can reproduce the worst one directly.

latency and throughput set the same two counters with the same two statements. Adding a third counter and a conditional label to both would double the repetition, so I put the reporting in one template, report, instantiated on the same C and Tail. Both functions call it after the timing loop, in the place where the comparison already runs. Nothing inside either timed loop changes, so the measured code is the same. The comparison itself does marginally more work per input, outside the timing.

The comment at the top needs attention. It has to describe the new counter and the label, and the sentence I am extending says the comparison happens before timing anything, whereas both functions run it after their loop. I do not want to move the comparison ahead of the loop just to satisfy the sentence, because calling every routine on every input first would warm the caches and branch predictors. I drop the claim about order instead. The count is a std::size_t, so I include <cstddef> directly.

A check of this should pin down three things. The vmq rows must show 0 for both comparison counters and no label, since vmq is compared with itself. For any other candidate, "max_ulp_vs_vmq" must equal what it is today, and "differ_from_vmq" must be zero exactly when that maximum is zero and never exceed "calls". Finally, feeding the labelled x and mu back to the candidate and to vmq must reproduce the reported maximum, which includes the NaN case, where the maximum is infinity.

@@ -6,14 +6,16 @@
 // - throughput: independent calls over a few thousand inputs, so the CPU
 //   overlaps them and the figure is the cost per call in a loop.
 // Each benchmark iteration makes one call per input; the "calls" counter
-// says how many. Before timing anything, every candidate's results on every
-// input it is timed on are compared with vmq's: the "max_ulp_vs_vmq"
-// counter is 0 when all bits agree, so a fast wrong answer cannot pass
-// unseen.
+// says how many. Every candidate's results on every input it is timed on
+// are also compared with vmq's: the "max_ulp_vs_vmq" counter is 0 when all
+// bits agree, so a fast wrong answer cannot pass unseen. The
+// "differ_from_vmq" counter says on how many inputs the results differ, and
+// where any do, the label gives the exact x and mu of the worst one.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -35,24 +37,56 @@
   return T == Tail::P ? C::P(x, mu) : C::Q(x, mu);
 }
 
-// The largest distance in ULPs between C's results and vmq's over the
-// inputs; identical bits give 0, a NaN against a number infinity.
+// The distance in ULPs between two results; identical bits and two NaNs
+// give 0, a NaN against a number infinity.
+inline double result_distance(double got, double want) {
+  if (std::isnan(got) || std::isnan(want)) {
+    return std::isnan(got) && std::isnan(want) ? 0.0 : std::numeric_limits<double>::infinity();
+  }
+  return static_cast<double>(vmq_test::ulp_distance(got, want));
+}
+
+// How a candidate's results over a set of inputs compare with vmq's.
+struct Comparison {
+  double max_ulp = 0.0;          // the largest result_distance
+  std::size_t differing = 0;     // how many inputs have a distance above 0
+  const Input* worst = nullptr;  // the first input at max_ulp; null if none differ
+};
+
+// Compares C with vmq on every input, going on after a NaN so that the
+// count is complete. The result points into inputs.
 template <typename C, Tail T>
-double max_ulp_vs_vmq(const std::vector<Input>& inputs) {
-  double worst = 0.0;
+Comparison compare_with_vmq(const std::vector<Input>& inputs) {
+  Comparison result;
   for (const Input& in : inputs) {
     const double got = call<C, T>(in.x, in.mu);
     const double want = call<vmq_bench::Vmq, T>(in.x, in.mu);
-    if (std::isnan(got) || std::isnan(want)) {
-      if (std::isnan(got) != std::isnan(want)) {
-        return std::numeric_limits<double>::infinity();
-      }
-      continue;
+    const double d = result_distance(got, want);
+    if (d > 0.0) {
+      ++result.differing;
     }
-    const auto d = static_cast<double>(vmq_test::ulp_distance(got, want));
-    worst = d > worst ? d : worst;
+    if (d > result.max_ulp) {
+      result.max_ulp = d;
+      result.worst = &in;
+    }
   }
-  return worst;
+  return result;
+}
+
+// Sets the counters of a finished benchmark of C, and its label if any
+// result differs from vmq's. The counters are the same for every benchmark,
+// as the CSV reporter requires; the label has the input's bits, which a
+// counter would round on the console.
+template <typename C, Tail T>
+void report(benchmark::State& state, const std::vector<Input>& inputs) {
+  const Comparison comparison = compare_with_vmq<C, T>(inputs);
+  state.counters["calls"] = static_cast<double>(inputs.size());
+  state.counters["max_ulp_vs_vmq"] = comparison.max_ulp;
+  state.counters["differ_from_vmq"] = static_cast<double>(comparison.differing);
+  if (comparison.worst != nullptr) {
+    state.SetLabel("worst at x = " + vmq_test::hex(comparison.worst->x) +
+                   ", mu = " + vmq_test::hex(comparison.worst->mu));
+  }
 }
 
 template <typename C, Tail T>
@@ -66,8 +100,7 @@
     }
     benchmark::DoNotOptimize(carry);
   }
-  state.counters["calls"] = static_cast<double>(inputs->size());
-  state.counters["max_ulp_vs_vmq"] = max_ulp_vs_vmq<C, T>(*inputs);
+  report<C, T>(state, *inputs);
 }
 
 template <typename C, Tail T>
@@ -78,8 +111,7 @@
       benchmark::DoNotOptimize(result);
     }
   }
-  state.counters["calls"] = static_cast<double>(inputs->size());
-  state.counters["max_ulp_vs_vmq"] = max_ulp_vs_vmq<C, T>(*inputs);
+  report<C, T>(state, *inputs);
 }
 
 template <typename C>
